When the enum round-trip test fails, its output is hard to act on. A table miss does not say which code was read, and a value appears by name only. An exception other than EEnumeradorInvalido ends the run without naming the conversion that threw it. A documented case whose result changed shows up in two separate lists that nobody connects.

Make the failure output name the conversion, the code or value that went in and what came of it, and say what a missing documented case gives now. What passes today must still pass, and no check may become weaker.

The test collects misses from RoundTrip and TableRead, turns each one into a line of the form where, arrow, got, and compares those lines with kDocumented. The comparison itself is sound. What is weak is the information left over when it fails, because a Miss carries only the two strings that the comparison needs, and everything else known at the point of failure is dropped.

TableRead shows this most clearly. It has the code in hand when it calls read(code), but the where text holds only the reader and the name of the expected value. Suppose a reader R is given the code "N" for a value A numbered 0 and returns B numbered 2. The present output is table/R A -> B, so I have to open the table to learn which code was involved. If two codes stand for A and both read as B, their lines are equal and the found set merges them into one.

The second gap is the catch clause. Both templates catch EEnumeradorInvalido and nothing else, so a std::out_of_range or an EConvertError thrown by a conversion leaves RunAll. GoogleTest would then report an exception from the test body, with its text but without the writer, reader or value, and the conversions after it would not run. One faulty conversion therefore hides the state of all the later ones.

I add a detail string to Miss and fill it at each push_back. It must stay out of where and got, because those two form the key that is matched against kDocumented, and any extra text there would break each documented line. Keeping it as a separate member means that the documented strings stay as they are and the detail appears only in a failure message. For the example above the new line is table/R A -> B [code "N", expected A (0), read B (2)].

The number beside the name comes from a cast to long long in ValueText. It helps when a reader returns something outside the enumeration, where the name alone probably says little. The code needs a little more care, since TableRead is a template over C and the tables probably hold both texts and integers. GoogleTest prints a const char* as an address followed by the text, which is noise here. CodeText therefore quotes anything convertible to std::string_view and leaves the rest to PrintToString, which also copes with char codes.

For the other exceptions I add a second handler for std::exception after the existing one. The order matters, because EEnumeradorInvalido derives from TKorvelException, then Exception, then std::runtime_error, so the general handler has to come last. The class name comes from ExceptionClassName, which platform/rtl/Exception.h declares for our own errors and for foreign ones alike. I include that header directly instead of relying on its arrival through the enum headers.

The class name has to go into got and not only into the detail. If got held just the message, an error of the wrong class with the same text as a documented case would match kDocumented and pass, whereas today it fails the test. With the prefix, a std::out_of_range gives a line such as std::out_of_range: some text, which matches none of the documented results and so still fails. The run then carries on with the next value. Something thrown that does not derive from std::exception still escapes, as it does now.

The last gap is in the report. Take the documented case FinalidadeNfeToInt/FinalidadeNfeFromInt fnNaoDefinido, whose result is "Finalidade de NF-e não definida", and suppose the message became "Finalidade inválida". Today one list contains the new line, the other contains the old one, and each is printed on a single row through PrintToString, which also escapes the accented bytes. With the new lines, the missing entry ends in [now -> Finalidade inválida], so it is plain that one case changed and that nothing was lost.

NowAt does that by cutting the documented line at its first arrow and looking for a miss with the same where. When there is none, either the value now reads back correctly or the conversion is no longer run. The collected misses cannot tell these two apart, since a successful read leaves no record, so the text names both possibilities. Recording successes as well would settle it, but that means storing an entry for each value just to word one message, and I do not think it is worth it.

I considered replacing the two expectations with one ADD_FAILURE per miss. That would spread related lines over many failure blocks, and the two existing expectations already state the contract well. I keep both conditions and build their messages as strings with one miss per row. Unexpected misses now appear in the order in which they are run, not sorted, and repeated lines are kept, which is what makes two failing codes of one value visible separately. The test is equally strict, because a string is empty exactly when no miss was appended to it.

The signatures of RoundTrip and TableRead must not move, because EnumRoundTrips.inc supplies the calls, including the const char* argument that RoundTrip leaves unnamed. I leave that argument alone, since using it would mean first checking what the calls pass there. No new test case is needed: the existing one still pins the documented set in both directions. The failure wording can be checked by hand, by temporarily altering one documented line and reading the output.

@@ -4,12 +4,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "EnumNames.h"
+#include "platform/rtl/Exception.h"
 #include "shared/enums/EEnumeradorInvalido.h"
 #include "shared/enums/KVUEnumeradores.h"
 
@@ -19,9 +23,31 @@
 struct Miss {
     std::string where; // "<writer>/<reader> <value>"
     std::string got;
+    std::string detail; // what went in and what came of it; only shown on failure, never compared
 
     bool operator<(const Miss& o) const { return where < o.where; }
 };
+
+// The value by name and by number, as a reader may give something outside the enumeration.
+template <class E>
+std::string ValueText(E v) {
+    return fmt::format("{} ({})", NameOf(v), static_cast<long long>(v));
+}
+
+// The code as the table has it: a text in quotes, anything else as gtest prints it.
+template <class C>
+std::string CodeText(const C& code) {
+    if constexpr (std::is_convertible_v<const C&, std::string_view>) {
+        return fmt::format("\"{}\"", std::string_view(code));
+    } else {
+        return ::testing::PrintToString(code);
+    }
+}
+
+// An error of another class than the conversions use; the class name keeps it from passing as a documented case.
+std::string OtherError(const std::exception& e) {
+    return fmt::format("{}: {}", ExceptionClassName(e), e.what());
+}
 
 template <class E, std::size_t N, class F>
 void RoundTrip(std::vector<Miss>& out, const char*, const char* writer, const char* reader, const E (&values)[N],
@@ -31,10 +57,13 @@
         try {
             const E back = through(v);
             if (back != v) {
-                out.push_back({where, std::string(NameOf(back))});
+                out.push_back({where, std::string(NameOf(back)),
+                               fmt::format("wrote {}, read {}", ValueText(v), ValueText(back))});
             }
         } catch (const EEnumeradorInvalido& e) {
-            out.push_back({where, e.Message()});
+            out.push_back({where, e.Message(), fmt::format("wrote {}, threw {}", ValueText(v), e.ClassName())});
+        } catch (const std::exception& e) {
+            out.push_back({where, OtherError(e), fmt::format("wrote {}", ValueText(v))});
         }
     }
 }
@@ -46,10 +75,17 @@
         try {
             const E back = read(code);
             if (back != v) {
-                out.push_back({where, std::string(NameOf(back))});
+                out.push_back({where, std::string(NameOf(back)),
+                               fmt::format("code {}, expected {}, read {}", CodeText(code), ValueText(v),
+                                           ValueText(back))});
             }
         } catch (const EEnumeradorInvalido& e) {
-            out.push_back({where, e.Message()});
+            out.push_back({where, e.Message(),
+                           fmt::format("code {}, expected {}, threw {}", CodeText(code), ValueText(v),
+                                       e.ClassName())});
+        } catch (const std::exception& e) {
+            out.push_back({where, OtherError(e),
+                           fmt::format("code {}, expected {}", CodeText(code), ValueText(v))});
         }
     }
 }
@@ -81,24 +117,35 @@
     "FinalidadeNfeToInt/FinalidadeNfeFromInt fnNaoDefinido -> Finalidade de NF-e não definida",
 };
 
+// What the run gave for a documented line that it did not find: another result, or no miss at all.
+std::string NowAt(const std::vector<Miss>& misses, const std::string& documented) {
+    const std::string where = documented.substr(0, documented.find(" -> "));
+    for (const auto& m : misses) {
+        if (m.where == where) {
+            return "now -> " + m.got;
+        }
+    }
+    return "now reads back, or is no longer run";
+}
+
 TEST(EnumRoundTrip, EveryValueReadsBackExceptTheDocumentedCases) {
+    const std::vector<Miss> misses = RunAll();
     std::set<std::string> found;
-    for (const auto& m : RunAll()) {
-        found.insert(m.where + " -> " + m.got);
-    }
-    std::vector<std::string> unexpected, missing;
-    for (const auto& f : found) {
-        if (!kDocumented.count(f)) {
-            unexpected.push_back(f);
+    std::string unexpected, missing; // one line for each case
+    for (const auto& m : misses) {
+        const std::string line = m.where + " -> " + m.got;
+        found.insert(line);
+        if (!kDocumented.count(line)) {
+            unexpected += fmt::format("\n  {} [{}]", line, m.detail);
         }
     }
     for (const auto& d : kDocumented) {
         if (!found.count(d)) {
-            missing.push_back(d);
+            missing += fmt::format("\n  {} [{}]", d, NowAt(misses, d));
         }
     }
-    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "Misses that are not documented:" << unexpected;
+    EXPECT_TRUE(missing.empty()) << "Documented cases that were not found:" << missing;
 }
 
 } // namespace
